The end-to-end tests of the default tool check the point's files unevenly. The nothing-to-do run says nothing about msged.cfg or mail.bat. The read-only run promises byte-identical files but skips Bad.Sqd and two of the backups, and the Squish base runs check no files. A stray write could pass unnoticed. After every run, the tests should account for Vor.Cfg, Bad.Sqd, the three control files and their backups. Also cover standard input that ends while questions are still open: those questions count as declined, the run exits with 0, and updates already accepted stay.

The default tool edits an operator's control files, so the most important thing an end-to-end run can show is which files changed and which did not. At present each test picks its own selection of files to read back. The answer-path loop compares six control files and backups plus Bad.Sqd, while the other tests compare fewer. The gaps come from repetition: each comparison is written out by hand, so every test has to remember the full list.

The gaps are real. In no_homeless_messages_means_nothing_to_do, the closing checks compare squish.cfg with its constant and require that squish.bak and mail.bak do not exist. They do not read msged.cfg, mail.bat or msged.bak. The read-only test looks at mail.bat, mail.bak, squish.cfg and msged.cfg, yet its name speaks of every file. The checks at the end of the second-run test leave out Bad.Sqd, and none of these tests looks at Vor.Cfg after the run.

Take the input "SD no kludge here" with no keys. Suppose a fault made the run rewrite msged.cfg and leave a msged.bak behind. Under the present lines the squish.cfg comparison and both existence checks still hold, so nothing complains about the files. With the whole set compared, msged.cfg differs from kMsgedCfg and msged.bak exists where none is expected, so the failure names both files.

I want one description of the point after a run. PointFiles holds Vor.Cfg, Bad.Sqd, and each control file with its backup. Its default values are the constants that setUpPoint writes, with "<missing>" for each backup. An untouched point is then simply PointFiles{}, and a test names only the files it expects to differ. A file that a test does not mention is still compared, which closes the gap at its cause.

Another way would be to add the missing EXPECT_EQ lines to each test. That would fix today's gaps but keep the habit that produced them, and the next test would again choose its own list. Reusing AnswerPath as the description does not fit either, because it also carries keys, console text and a clear count that mean nothing for a nothing-to-do run. It does already use "<missing>" for a backup that must not exist, so I keep that convention.

The comparison itself goes through expectFile, which uses EXPECT_EQ on the contents. A helper that returns a single true or false would be shorter at the call, but it would lose the string difference that GoogleTest prints, which helps most with multi-line batch files. Since a failure inside a helper is reported at the helper's own line, each call passes a context such as "after the second run" or the name of the answer path, and the message also carries the file name.

No existing check may become weaker. Two tests use dir.exists to require that a backup is absent, while comparing dir.read with "<missing>" would accept a file that happens to hold that very text. So expectFile checks existence as well as content: the file must exist exactly when the expected bytes are not kMissing. The old EXPECT_FALSE checks are therefore fully contained in the new comparison, and the answer paths gain the same strictness.

The second-run test benefits from comparing twice. Today it checks only the banner and the exit code after the first run, then the files after the second. If the first run wrote a wrong msged.cfg, the failure would appear next to the second run's checks and point at the wrong run. Comparing against updatedPointFiles after both runs separates the two cases. The backups matter here: a second backup would hold kSquishCfgUpdated rather than kSquishCfg, so I keep that explanation beside the comparison.

The Squish base test needs slightly different expectations, because its Bad.Sqd is built for the test and then damaged for the second pass. I compare with base.bytes inside the loop, so each pass expects exactly the bytes it gave to setUpPoint. All three answers are N, so the control files must stay as they were and no backup may appear. The nothing-to-do test likewise needs its own Bad.Sqd text twice, so I give that text a name instead of repeating the literal.

The other missing case is input that stops in the middle of the dialogue. The console convention in the program is that a yes/no question at the end of input is answered with N and echoes nothing, and that a key wait simply goes on. That matters when the tool runs from a batch file with redirected input. The answer paths give a key for each question and one more for the wait or the toss, so none of them reaches this convention.

I choose four places for the input to end. With "" all three file questions are declined, the mail.bat question is the last one asked, and the files equal PointFiles{}. With "NNY" mail.bat is accepted and only the closing key wait is left, so mail.bat becomes kMailBatWithOldAreas and mail.bak holds kMailBat. With "NY" the mail.bat question and the toss are both open, so msged.cfg is updated and the rest stays. With "YYY" only the toss is open, and the result is the fully updated point.

The exit code is 0 in all four cases, because only a toss answered with Y gives 1. The "YYY" case is the one worth guarding: if the end of input counted as yes, the run would exit with 1, and a mail batch that tosses again on errorlevel 1 would loop. Checking that the last question appears in the output also shows that the dialogue went on to its end instead of stopping at the first empty read. A timeout check catches a run that keeps asking the same question.

I do not compare the complete console text in these cases. The answer paths already do that for fully answered dialogues, and an unanswered question differs from an answered one only in its echo, so an exact match would mostly repeat those strings. I also compare files by name rather than listing the directory. The run lock leaves a file of its own there, and these tests are about the operator's files.

Two details of the code need care. Designated initializers have to follow the declaration order, so Vor.Cfg and Bad.Sqd come first and each backup follows its control file. The defaults read the inline constants whenever a PointFiles is made, which happens while a test runs, so they are initialized by then. The comment above setUpPoint speaks of comparing untouched files with the constants by hand, and it should now say that the PointFiles defaults do this.

@@ -22,9 +22,56 @@
 
 constexpr std::string_view kBannerTitle = "VOR Orphan Message Scanner";
 
+// What TempDir::read gives for a file that does not exist.
+constexpr const char* kMissing = "<missing>";
+
+// The files of the point after a run. The defaults describe the point as setUpPoint writes it, with
+// no backup made, so a test names only the files that it expects to differ.
+struct PointFiles {
+    std::string vorCfg = point::vorCfg();
+    std::string badSqd = point::badSqd();
+    // Each control file is followed by its backup.
+    std::string squishCfg = point::kSquishCfg;
+    std::string squishBak = kMissing;
+    std::string msgedCfg = point::kMsgedCfg;
+    std::string msgedBak = kMissing;
+    std::string mailBat = point::kMailBat;
+    std::string mailBak = kMissing;
+};
+
+// The point after one run that updated all three control files.
+PointFiles updatedPointFiles() {
+    return {.squishCfg = point::kSquishCfgUpdated,
+            .squishBak = point::kSquishCfg,
+            .msgedCfg = point::kMsgedCfgUpdated,
+            .msgedBak = point::kMsgedCfg,
+            .mailBat = point::kMailBatWithNewAreas,
+            .mailBak = point::kMailBat};
+}
+
+// Existence is checked apart from the content, because a file could hold the text of kMissing.
+void expectFile(const TempDir& dir, std::string_view name, const std::string& bytes,
+                const std::string& context) {
+    EXPECT_EQ(dir.exists(name), bytes != kMissing) << name << ", " << context;
+    EXPECT_EQ(dir.read(name), bytes) << name << ", " << context;
+}
+
+// Compares every file of the point, also those the test did not name. `context` tells in a failure
+// which run it was.
+void expectPointFiles(const TempDir& dir, const PointFiles& expected, const std::string& context) {
+    expectFile(dir, "Vor.Cfg", expected.vorCfg, context);
+    expectFile(dir, "FIDO/Msg/Bad.Sqd", expected.badSqd, context);
+    expectFile(dir, "squish.cfg", expected.squishCfg, context);
+    expectFile(dir, "squish.bak", expected.squishBak, context);
+    expectFile(dir, "msged.cfg", expected.msgedCfg, context);
+    expectFile(dir, "msged.bak", expected.msgedBak, context);
+    expectFile(dir, "mail.bat", expected.mailBat, context);
+    expectFile(dir, "mail.bak", expected.mailBak, context);
+}
+
 // Only the content of Bad.Sqd can vary between tests; the other four files start from fixed
-// constants, so a test can tell an untouched file by comparing it with the same constant
-// afterwards.
+// constants. The defaults of PointFiles are the same constants, so PointFiles{} stands for a point
+// that a run left untouched.
 void setUpPoint(const TempDir& dir, const std::string& badSqd = point::badSqd()) {
     dir.write("Vor.Cfg", point::vorCfg());
     dir.write("FIDO/Msg/Bad.Sqd", badSqd);
@@ -61,13 +108,14 @@
         ASSERT_NE(summary, std::string::npos) << path.name << "\n" << run.out;
         EXPECT_EQ(run.out.substr(summary), path.console) << path.name;
         EXPECT_EQ(run.err, "") << path.name;
-        EXPECT_EQ(dir.read("squish.cfg"), path.squishCfg) << path.name;
-        EXPECT_EQ(dir.read("squish.bak"), path.squishBak) << path.name;
-        EXPECT_EQ(dir.read("msged.cfg"), path.msgedCfg) << path.name;
-        EXPECT_EQ(dir.read("msged.bak"), path.msgedBak) << path.name;
-        EXPECT_EQ(dir.read("mail.bat"), path.mailBat) << path.name;
-        EXPECT_EQ(dir.read("mail.bak"), path.mailBak) << path.name;
-        EXPECT_EQ(dir.read("FIDO/Msg/Bad.Sqd"), point::badSqd()) << path.name;
+        expectPointFiles(dir,
+                         {.squishCfg = path.squishCfg,
+                          .squishBak = path.squishBak,
+                          .msgedCfg = path.msgedCfg,
+                          .msgedBak = path.msgedBak,
+                          .mailBat = path.mailBat,
+                          .mailBak = path.mailBak},
+                         path.name);
     }
 }
 
@@ -79,6 +127,8 @@
     // With the toss accepted the run ends with code 1; the second run, with nothing to do, ends
     // with 0.
     EXPECT_EQ(first.exitCode, 1);
+    // Compared here too, so that a fault of the first run is not taken for one of the second.
+    expectPointFiles(dir, updatedPointFiles(), "after the first run");
     // The same homeless messages again: squish.cfg defines their areas now, so they are counted,
     // named in one notice and not offered; there is nothing to do, and no file or backup
     // changes: mail.bak still holds the mail.bat from before the first run.
@@ -90,20 +140,17 @@
         "these areas: the tosser left their messages in Bad.Sqd.\n"
         "\n\nNOTHING TO DO! Press a key to continue .. "))
         << second.out;
-    EXPECT_EQ(dir.read("squish.cfg"), point::kSquishCfgUpdated);
-    // A new backup made by the second run would hold kSquishCfgUpdated here instead.
-    EXPECT_EQ(dir.read("squish.bak"), point::kSquishCfg);
-    EXPECT_EQ(dir.read("msged.cfg"), point::kMsgedCfgUpdated);
-    EXPECT_EQ(dir.read("msged.bak"), point::kMsgedCfg);
-    EXPECT_EQ(dir.read("mail.bat"), point::kMailBatWithNewAreas);
-    EXPECT_EQ(dir.read("mail.bak"), point::kMailBat);
+    // A new backup made by the second run would hold the updated text, such as kSquishCfgUpdated
+    // in squish.bak, instead of the text from before the first run.
+    expectPointFiles(dir, updatedPointFiles(), "after the second run");
 }
 
 TEST(orphan_tool_test, no_homeless_messages_means_nothing_to_do) {
     TempDir dir;
     // The text has no AREA: tag behind a \x01 byte, so there is no area to offer. The empty input
     // also checks that the final key wait ends when no key comes.
-    setUpPoint(dir, "SD no kludge here");
+    const std::string noKludge = "SD no kludge here";
+    setUpPoint(dir, noKludge);
     const ProgramRun run = runDefaultTool(dir, "");
     ASSERT_DEFAULT_TOOL_RAN(run);
     EXPECT_EQ(run.exitCode, 0);
@@ -112,9 +159,41 @@
     // substr would throw.
     ASSERT_GE(run.out.size(), nothing.size());
     EXPECT_EQ(run.out.substr(run.out.size() - nothing.size()), nothing);
-    EXPECT_EQ(dir.read("squish.cfg"), point::kSquishCfg);
-    EXPECT_FALSE(dir.exists("squish.bak"));
-    EXPECT_FALSE(dir.exists("mail.bak"));
+    expectPointFiles(dir, {.badSqd = noKludge}, "nothing to do");
+}
+
+TEST(orphan_tool_test, input_that_ends_early_declines_the_open_questions) {
+    // At the end of input a question counts as answered with N and a key wait goes on, so the
+    // dialogue still runs to its end and keeps the updates accepted before.
+    struct EndOfInput {
+        const char* keys;
+        std::string lastQuestion;  // the last one the dialogue asks, answered or not
+        PointFiles files;
+    };
+    const EndOfInput cases[] = {
+        {"", point::kMailQuestion, {}},
+        // Only the key wait after the closing notices is left without a key.
+        {"NNY",
+         point::kMailQuestion,
+         {.mailBat = point::kMailBatWithOldAreas, .mailBak = point::kMailBat}},
+        {"NY",
+         point::kTossQuestion,
+         {.msgedCfg = point::kMsgedCfgUpdated, .msgedBak = point::kMsgedCfg}},
+        // Only the toss is open. Taken for a yes, it would end the run with code 1 and send the
+        // mail batch round again.
+        {"YYY", point::kTossQuestion, updatedPointFiles()},
+    };
+    for (const EndOfInput& ended : cases) {
+        const std::string context = "input ends after \"" + std::string(ended.keys) + "\"";
+        TempDir dir;
+        setUpPoint(dir);
+        const ProgramRun run = runDefaultTool(dir, ended.keys);
+        ASSERT_DEFAULT_TOOL_RAN(run);
+        ASSERT_FALSE(run.timedOut) << context;
+        EXPECT_EQ(run.exitCode, 0) << context;
+        EXPECT_TRUE(testing::holds(run.out, ended.lastQuestion)) << context;
+        expectPointFiles(dir, ended.files, context);
+    }
 }
 
 TEST(orphan_tool_test, read_only_directory_leaves_every_file_byte_identical) {
@@ -136,10 +215,7 @@
     ASSERT_DEFAULT_TOOL_RAN(run);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(testing::holds(run.err, "mail.bat")) << run.err;
-    EXPECT_EQ(dir.read("mail.bat"), point::kMailBat);
-    EXPECT_FALSE(dir.exists("mail.bak"));
-    EXPECT_EQ(dir.read("squish.cfg"), point::kSquishCfg);
-    EXPECT_EQ(dir.read("msged.cfg"), point::kMsgedCfg);
+    expectPointFiles(dir, PointFiles{}, "read-only directory");
 }
 
 TEST(orphan_tool_test, a_squish_base_is_read_by_its_frames_and_a_broken_one_byte_by_byte) {
@@ -179,6 +255,8 @@
         setUpPoint(dir, base.bytes);
         const ProgramRun run = runDefaultTool(dir, "NNN");
         ASSERT_DEFAULT_TOOL_RAN(run);
+        // Every update is declined, and the base is only read, whether it is sound or not.
+        expectPointFiles(dir, {.badSqd = base.bytes}, broken ? "broken base" : "sound base");
         if (!broken) {
             EXPECT_TRUE(testing::holds(run.out, " .. scanning, please wait ..\n" + sound))
                 << run.out;
